When the resolver path is a symbolic link, clearing the hand-set servers should bring back the link that was there before, but it does not always do so. A relative target comes back absolute. If the helper is killed while the backup is being made or discarded, the link can later come back as a plain file. A first change that fails leaves its backup behind, and a later clear can put that outdated link over a newer one. Restore the link with its exact target in these cases. If the link cannot be recorded reliably, raise DnsError before touching the resolver file.

The promise here is that an empty server list hands back the resolver file as it was, including the case where the path was a symbolic link. keepCopy stores the text in copyPath_ and the link target in a second file beside it, named with linkSuffix(). putCopyBack reads both. I find three ways in which the link that comes back differs from the link that was there, or does not come back at all.

The first is the target itself. keepCopy takes it from QFileInfo::symLinkTarget(), and Qt documents that function as returning the absolute path of the target. So the text inside the link is not what gets recorded. Resolver links are commonly relative, because a relative link still points to the right place when the root file system is mounted somewhere else.

Take /etc/resolv.conf pointing to ../run/resolv.conf. Under the present lines, the record holds /run/resolv.conf, and after a set and a clear the link reads /run/resolv.conf. It still resolves on the running system, which is why this is easy to miss. If the same root is mounted under /mnt, however, the restored link leads to the host's /run instead of /mnt/run. With the target read by readlink, the record holds ../run/resolv.conf and the link comes back with that same text.

The second problem is the order of the writes in keepCopy. It writes copyPath_ first, then removes any old link record, and only then writes the new one. But the first line of the function returns as soon as copyPath_ exists, so the presence of the copy means that the backup is complete. If the process is killed after the copy is written and before the link record is, the next call sees a finished backup that has no record of the link. The clear then takes the else branch and calls writeResolver, which leaves a regular file where a link used to be. A failed write of the link record has the same effect, because the copy is already in place when the exception leaves the function.

putCopyBack has the mirror image of that window. After the rename it removes the link record first and copyPath_ second. A kill between the two removals leaves the restored link in place together with a copy that claims the path was a plain file. The next set trusts that copy, and the clear after it writes a regular file. Both windows close with one rule: the link record is settled before the copy appears, and it goes away only after the copy has gone. A link record without a copy is harmless, because keepCopy replaces or removes it before it writes a new copy.

That rule makes a stale link record more important than it is now. If the path is a regular file and an old record cannot be removed, a later clear would replace the file with a link that has nothing to do with it. The present code ignores the result of QFile::remove. I want keepCopy to raise DnsError in that case, and to treat a record that does not exist as success. QFile::remove reports both situations as false, so I use unlink and check errno for ENOENT. At that moment the resolver file has not been touched, so raising is consistent with the contract that a DnsError means nothing was changed.

The third problem is in setNameServers. It calls keepCopy and then writeResolver, and if the write throws, the backup that was just made stays. This is a realistic failure for a link, since replacing it needs write access to the folder, while the backup probably lives in a different one. Suppose the link points to ../run/a.conf, the first set fails, and an administrator later points the link to ../run/b.conf. Under the present lines, clearing the servers finds the copy and the record, and puts a link to a.conf back over the newer one. With the backup dropped after the failed write, the clear finds no copy and leaves the link to b.conf alone.

Dropping the backup after a failure needs care, because the backup may be the only place where the earlier text survives. A regular file is rewritten in place, and putting the earlier text back can fail as well. So I drop the backup only when two conditions hold: no copy existed before this call, and the resolver path reads the same as the copy. An absent or dangling path counts as empty text, which matches how keepCopy stores it. If the texts differ, the backup stays and a later clear can still use it. The original exception is rethrown, so the caller gets the same error as today.

For reading the target I considered QFileInfo::readSymLink, which returns the raw text, but it only arrived in Qt 6.6 and I do not want to raise the required version for this. The file already uses POSIX calls such as lstat and open, so readlink fits. A buffer of PATH_MAX bytes is enough, because that limit includes the terminating null byte. A result that fills the whole buffer is treated as a failure anyway, so a truncated target is never recorded. EINVAL means that the path is not a link and ENOENT that nothing is there, and both simply mean that there is no link to record. Any other error raises DnsError.

On the restoring side, I keep the approach of building a temporary link beside the path and renaming it over the path. A reader then finds either our file or the link, and never a gap. I move it into its own function that takes the target as bytes and calls symlink directly, so the bytes from readlink reach the new link without a round trip through QString. The temporary keeps its .zenrun-link suffix. When the rename fails, the present code leaves that temporary link in the folder, so the new function also removes it before it raises the same message as before.

Saved data stays usable. The record is still a file with the target as its whole content, at the same name. A record written earlier with an absolute target is restored as that absolute target, exactly as it is today. The relative form cannot be recovered from such a record, and I do not try to guess it. The mode of 0600 on both files also stays.

The removal of the two files is now needed in putCopyBack and in the failure path, so it belongs in one helper. It removes the link record only if the copy is gone. If the copy cannot be removed, the pair stays complete, and repeating the clear restores the same link again. This removal does not raise, as the present one does not: by then the resolver path is already as the caller asked for it.

A test should pin down the raw text of the link with readlink after a set and a clear, for a relative target, an absolute one and a dangling one. Comparing symLinkTarget() would not be enough, because it gives the same absolute path for both forms. A state left by a kill can be built by hand: a link record with no copy, next to a regular resolver file. A set followed by a clear must then give the regular file back with its text, and not a link.

The failure path can be tested with a link in a folder that does not allow writing, and a backup folder that does, provided that the test does not run as root. The set must raise DnsError, the link must be unchanged, and neither the copy nor the link record may remain. A companion case should make the backup first with a successful set and then let a second set fail. There the copy must survive, because it still holds the only record of what was there before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/atomicfile.h"
@@ -22,6 +24,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// The target exactly as the link at `path` holds it, so a relative one stays relative. Empty
+// when there is no link at `path`.
+std::optional<QByteArray> linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) return std::nullopt;
+    if (length < 0 || length >= target.size())
+        throw DnsError("cannot read the link " + path.toStdString());
+    target.truncate(length);
+    return target;
 }
 
 QStringList serversIn(const QByteArray& text) {
@@ -44,6 +59,19 @@
 void replaceFile(const QString& path, const QByteArray& content, mode_t mode) {
     if (!writeFileAtomically(path, content, mode).isEmpty())
         throw DnsError("cannot write " + path.toStdString());
+}
+
+// Puts a link to exactly `target` at `path` with one rename, so a reader finds what was there
+// before or the link. No temporary stays when that fails.
+void replaceWithLink(const QString& path, const QByteArray& target) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray tmp = name + ".zenrun-link";
+    ::unlink(tmp.constData());
+    if (::symlink(target.constData(), tmp.constData()) != 0 ||
+        ::rename(tmp.constData(), name.constData()) != 0) {
+        ::unlink(tmp.constData());
+        throw DnsError("cannot restore the link " + path.toStdString());
+    }
 }
 
 // A regular resolver file is rewritten where it is: the same file keeps its owner, group and
@@ -78,6 +106,17 @@
     return QStringLiteral(".link");
 }
 
+// True when no file is left at `path`, also when there was none.
+bool removeIfThere(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// The copy goes first: a link record without a copy means nothing, while a copy without its
+// link record would pass for the copy of a regular file.
+void dropCopy(const QString& copyPath) {
+    if (removeIfThere(copyPath)) removeIfThere(copyPath + linkSuffix());
+}
+
 }  // namespace
 
 ResolvConfDns::ResolvConfDns(Lister lister, QString path, QString copyPath)
@@ -101,15 +140,17 @@
 }
 
 // The copy is taken once: a file already written by us is never mistaken for the original.
+// The link record is settled before the copy is written, because a copy that exists counts as
+// complete: a kill in between leaves no copy, and the next call starts over.
 void ResolvConfDns::keepCopy() {
     if (QFileInfo::exists(copyPath_)) return;
     QDir().mkpath(QFileInfo(copyPath_).absolutePath());
-    const QFileInfo info(path_);
-    const auto text = readAll(path_);
-    replaceFile(copyPath_, text.value_or(QByteArray()), 0600);
-    QFile::remove(copyPath_ + linkSuffix());
-    if (info.isSymLink())
-        replaceFile(copyPath_ + linkSuffix(), info.symLinkTarget().toUtf8(), 0600);
+    const QString linkRecord = copyPath_ + linkSuffix();
+    if (const auto target = linkTarget(path_))
+        replaceFile(linkRecord, *target, 0600);
+    else if (!removeIfThere(linkRecord))
+        throw DnsError("cannot remove " + linkRecord.toStdString());
+    replaceFile(copyPath_, readAll(path_).value_or(QByteArray()), 0600);
 }
 
 void ResolvConfDns::putCopyBack() {
@@ -119,16 +160,11 @@
         return;  // never changed: already the original
     }
     if (const auto target = readAll(copyPath_ + linkSuffix())) {
-        const QString tmp = path_ + QStringLiteral(".zenrun-link");
-        QFile::remove(tmp);
-        if (!QFile::link(QString::fromUtf8(*target), tmp) ||
-            ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path_).constData()) != 0)
-            throw DnsError("cannot restore the link " + path_.toStdString());
-        QFile::remove(copyPath_ + linkSuffix());
+        replaceWithLink(path_, *target);
     } else {
         writeResolver(path_, *copy);
     }
-    QFile::remove(copyPath_);
+    dropCopy(copyPath_);
 }
 
 void ResolvConfDns::setNameServers(const QString&, const QStringList& servers) {
@@ -137,6 +173,7 @@
         putCopyBack();
         return;
     }
+    const bool hadCopy = QFileInfo::exists(copyPath_);
     keepCopy();
     // Search domains and options of the original still apply; only the servers change.
     QByteArray out =
@@ -149,7 +186,16 @@
             continue;
         out += line + '\n';
     }
-    writeResolver(path_, out);
+    try {
+        writeResolver(path_, out);
+    } catch (const DnsError&) {
+        // A copy made for this change alone would grow stale and later be put over a newer
+        // file or link. It stays when the earlier text is not back in the resolver file.
+        const auto copy = readAll(copyPath_);
+        if (!hadCopy && copy && readAll(path_).value_or(QByteArray()) == *copy)
+            dropCopy(copyPath_);
+        throw;
+    }
 }
 
 }  // namespace zenrun
